The menu layout tests work out the same facts about a measured button in several places. The path to the owner's name, the width and height of the rectangle, and the search for a button followed by a click on its centre are all spelled out again where they are needed. The overlap rule and the click counters sit in the middle of the test bodies. Please have each of these stated once, so that the tests read as checks. Every check must stay as strict, and a button missing from the click check should be reported by name.

The tests work on a list of Shown values, each holding a pointer to a button and the Box it covers on the screen. Box can answer one question, its Centre, and Shown can answer none. Anything else a test wants to know is computed on the spot from low, high and button. That is why the test bodies contain geometry and lookups next to the expectations, and why a reader has to work through the arithmetic before seeing what is checked.

The most frequent repetition is the owner's name. The expression button->Owner().Name() appears five times: for both buttons in the overlap check, when the names are collected, when the click counters are set up, and in the predicate that finds the button again. It always means the same thing, namely the name by which a test reports or recognises a button. A Name() member on Shown says that once, and it can return the const reference that Name() on the owner already returns.

The extent of a rectangle is the second repetition. The finger-size check subtracts low.y from high.y, and the colour sample subtracts low.x from high.x. A Size() member returning high - low covers both, because glm subtracts component by component. For a button from x 200 to x 400, the sample's x is 200 + 0.035 * 200, which is 207, under the present expression. With Size().x it is the same subtraction and the same product, so the sampled pixel does not move.

The overlap rule occurs only once, but it belongs to the rectangle rather than to a loop over buttons. At present the loop builds two vectors called low and high, needs a comment to explain them, and then puts the comparison inside EXPECT_FALSE. As Box::Overlaps the rule gets a name, and the comment moves next to the comparison it explains. The expectation then says directly that one box must not overlap another.

The comparison has to stay strict. Take one box from x 0 to 100 and another from 100 to 200, with the same y range. The larger low.x is 100 and the smaller high.x is 100, so 100 < 100 is false and the pair is accepted, both today and through Overlaps. Now take boxes from x 100 to 300 and from 290 to 400, both from y 50 to 110. The common area runs from x 290 to 300 and from y 50 to 110, both comparisons hold, and the check fails in both versions.

The third repetition is the tap itself. Tap walks over Buttons(), compares each owner's address with the object at the path, and clicks the centre of the match. The click test uses std::find_if to look for a button by name and then also clicks the centre of the match. Only the condition differs. I therefore want one helper, TapFirst, that takes the condition, clicks the first button that fits and returns whether there was one.

I considered letting the click test call Tap with a path instead of a name. That would remove the second condition altogether, but it would also change what the test identifies a button by, and it would depend on how a path is resolved when siblings share a name. The click counts are keyed by name and compared with a map keyed by name. Keeping the name there leaves the meaning of the test alone, so passing a condition is the safer way to share the loop.

Returning a bool from TapFirst matters because the googletest ASSERT macros only work in functions that return void. With the result handed back, each caller can make its own fatal assertion. Tap keeps its message that the path shows no clickable button. The click test keeps a fatal check where ASSERT_NE stands now, so a missing button still ends that test before the counts are compared. I also give that assertion the state and the button's name, because a failed comparison of two iterators says nothing useful about which button was missing.

Tap looks up Object(path) inside its loop, once per candidate, and I keep that lookup inside the condition. In the fixture, Object aborts the process when the path does not exist, so moving the lookup ahead of the loop would change what happens when the list of buttons is empty. The repeated lookup costs little in a test. Comparing addresses also stays, for the reason the comment gives: another object with the same name must not be tapped by mistake.

Setting up the counters is the longest stretch of mechanics in the click test, and it hides the three steps that matter: reach the state, tap, compare. A CountClicks helper can take the map and add one counter to each clickable button. I pass the map in by reference rather than returning it from a helper that also taps. The test then still owns the map, and the fatal assertion can stay between the tap and the comparison.

Lifetime needs care here, since the counters stay attached to the buttons after CountClicks returns. The lambda captures the reference parameter by reference, which refers to the caller's map and not to anything local to the helper. The name is captured by value, as it is today, so it does not depend on the temporary list. The map still belongs to one pass of the loop, and the next pass calls Reach, which sets the scene up again before anything is clicked. I want the helper's comment to state how long the map has to last.

The click test now measures the buttons twice, once in CountClicks and once in TapFirst. No frame runs between the two calls, and adding a call to an Event does not change whether a button is enabled or interactable, so both lists describe the same buttons in the same order. TapFirst returns straight after its click, so it never goes on reading rectangles that the click may have made out of date. As today, the first button with a matching name is the one tapped.

Once std::find_if is gone, the algorithm header has probably lost its only reason to be included, since the minimum and maximum calls here come from glm. I would remove that include together with the call. The helpers need no new header: std::map, std::string and the engine types they use are already in use in the same tests. All the new members belong to types local to these tests, so no other file has to change.

The existing checks are what should pin this down, and none may be lost. The limit of 36 pixels in height, the half pixel of slack, the colour margin and the comparison of the whole click map all keep their values. For a button named StartButton, the expected map is still {{"StartButton", 1}}, so a missed click, a double click or a click on a second button still fails. I do not add separate tests for Overlaps or Size, because the layout tests use both on every screen size.

@@ -6,7 +6,6 @@
  * clicks received. Since Reach replaces the scene, measured buttons are valid only until its next
  * call.
  */
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -62,6 +61,15 @@
     glm::vec2 low;
     glm::vec2 high;
     glm::vec2 Centre() const { return (low + high) * 0.5f; }
+    glm::vec2 Size() const { return high - low; }
+    // The common area of two boxes is real only if it has width and height. Boxes from x 0 to 100
+    // and from 100 to 200 have a common low and high of 100, so boxes that merely touch don't
+    // overlap.
+    bool Overlaps(const Box& other) const {
+        const glm::vec2 commonLow = glm::max(low, other.low);
+        const glm::vec2 commonHigh = glm::min(high, other.high);
+        return commonLow.x < commonHigh.x && commonLow.y < commonHigh.y;
+    }
 };
 
 // The button belongs to the scene and is merely pointed to, so a list of these must not be used
@@ -69,6 +77,8 @@
 struct Shown {
     engine::Button* button;
     Box box;
+    // The name of the button's object, by which the tests report and recognise it.
+    const std::string& Name() const { return button->Owner().Name(); }
 };
 
 class MenuLayoutTest : public ShippedMatchTest, public ::testing::WithParamInterface<Screen> {
@@ -127,17 +137,37 @@
         return shown;
     }
 
+    // Adds a counter to every button a touch can click now; it counts the clicks under the
+    // button's name. The counters write to the caller's map, which therefore has to last until the
+    // last click before the scene is set up again.
+    void CountClicks(std::map<std::string, int>& clicks) {
+        for (const Shown& shown : Buttons()) {
+            shown.button->OnClick().Add(
+                *shown.button, "Count", "Count", {},
+                [&clicks, owner = shown.Name()](engine::Component&, const engine::EventArgument&) {
+                    ++clicks[owner];
+                });
+        }
+    }
+
+    // Clicks the centre of the first button that fits the condition; false if none does.
+    template <class F> bool TapFirst(F&& fits) {
+        for (const Shown& shown : Buttons()) {
+            if (fits(shown)) {
+                Click(shown.box.Centre());
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Tap(std::string_view path) {
-        for (const Shown& shown : Buttons()) {
-            // Owners are compared by address, so another object with the same name can't be tapped
-            // by mistake. A button that is missing, disabled or not interactable ends in the
-            // failure below.
-            if (&shown.button->Owner() == &Object(path)) {
-                Click(shown.box.Centre());
-                return;
-            }
-        }
-        FAIL() << path << " shows no clickable button";
+        // Owners are compared by address, so another object with the same name can't be tapped by
+        // mistake. A button that is missing, disabled or not interactable ends in the failure
+        // below.
+        const bool tapped = TapFirst(
+            [&](const Shown& shown) { return &shown.button->Owner() == &Object(path); });
+        ASSERT_TRUE(tapped) << path << " shows no clickable button";
     }
 
     std::string Where(State state) const {
@@ -154,24 +184,18 @@
         EXPECT_GE(buttons.size(), state == State::Match ? 1u : 3u) << Where(state);
         const glm::vec2 screen = GetParam().size;
         for (const Shown& a : buttons) {
-            const std::string name = Where(state) + ": " + a.button->Owner().Name();
+            const std::string name = Where(state) + ": " + a.Name();
             // Half a pixel of slack on each side allows for rounding in the scaled layout.
             EXPECT_GE(a.box.low.x, -0.5f) << name;
             EXPECT_GE(a.box.low.y, -0.5f) << name;
             EXPECT_LE(a.box.high.x, screen.x + 0.5f) << name;
             EXPECT_LE(a.box.high.y, screen.y + 0.5f) << name;
-            EXPECT_GE(a.box.high.y - a.box.low.y, 36.0f) << name << ": big enough for a finger";
+            EXPECT_GE(a.box.Size().y, 36.0f) << name << ": big enough for a finger";
             for (const Shown& b : buttons) {
                 if (&a == &b) {
                     continue;
                 }
-                const glm::vec2 low = glm::max(a.box.low, b.box.low);
-                const glm::vec2 high = glm::min(a.box.high, b.box.high);
-                // The common area of two boxes is real only if it has width and height. Boxes from
-                // x 0 to 100 and from 100 to 200 give low 100 and high 100, so buttons that merely
-                // touch are accepted.
-                EXPECT_FALSE(low.x < high.x && low.y < high.y)
-                    << name << " overlaps " << b.button->Owner().Name();
+                EXPECT_FALSE(a.box.Overlaps(b.box)) << name << " overlaps " << b.Name();
             }
         }
     }
@@ -194,10 +218,9 @@
         // each one.
         std::vector<std::string> names;
         for (const Shown& shown : Buttons()) {
-            names.push_back(shown.button->Owner().Name());
+            names.push_back(shown.Name());
             // Inside the rectangle, left of any label.
-            const glm::vec2 sample = {shown.box.low.x +
-                                          0.035f * (shown.box.high.x - shown.box.low.x),
+            const glm::vec2 sample = {shown.box.low.x + 0.035f * shown.box.Size().x,
                                       shown.box.Centre().y};
             const engine::Image* image = shown.button->Owner().GetComponent<engine::Image>();
             // Only a button drawn in a plain colour can be compared with one value; a texture
@@ -216,20 +239,9 @@
             // A click may change the menu, so each button is tried in a freshly reached state.
             ASSERT_NO_FATAL_FAILURE(Reach(state)) << Where(state);
             std::map<std::string, int> clicks;
-            std::vector<Shown> buttons = Buttons();
-            for (const Shown& shown : buttons) {
-                const std::string owner = shown.button->Owner().Name();
-                shown.button->OnClick().Add(
-                    *shown.button, "Count", "Count", {},
-                    [&clicks, owner](engine::Component&, const engine::EventArgument&) {
-                        ++clicks[owner];
-                    });
-            }
-            const auto target = std::find_if(buttons.begin(), buttons.end(), [&](const Shown& s) {
-                return s.button->Owner().Name() == name;
-            });
-            ASSERT_NE(target, buttons.end());
-            Click(target->box.Centre());
+            CountClicks(clicks);
+            ASSERT_TRUE(TapFirst([&](const Shown& shown) { return shown.Name() == name; }))
+                << Where(state) << ": " << name << " shows no clickable button";
             // Comparing the whole map checks three things at once: the button was clicked, it was
             // clicked once, and no other button was.
             EXPECT_EQ(clicks, (std::map<std::string, int>{{name, 1}})) << Where(state);
